Listing a folder, reading a file and working out a full path on Windows ask the system for more than they need. UTF-16 text is checked in one conversion call and then converted again from the start, even for plain ASCII names. A full path is always resolved twice. A file's size is asked for after the file information has already supplied it. Folder searches also fetch short names that nothing here uses. Please remove this repeated work so that large folders and frequent reads cost less. Results, including inexact names and failure causes, must stay the same.

The cost here is repeated work around system calls. Utf8 is the clearest case. When `exact` is given, it calls WideCharToMultiByte with WC_ERR_INVALID_CHARS and no output buffer, only to learn whether the text is well formed. It then discards the length and hands the same text to platform::Narrow, which starts again. Narrow probably measures and then converts, so a single name likely costs three conversion calls. The folder listing reports whether each entry's name is convertible, so it probably pays this price once per entry.

Most file names are plain ASCII, and for those no conversion call is needed. A UTF-16 unit below 0x80 has the same value as its UTF-8 byte. I therefore test for that first and copy the units across directly. The same holds in the other direction, so Wide can widen an ASCII name without going through platform::Widen. One small template, IsAscii, serves both. It casts through the unsigned form of the unit type, because a plain char may be signed and a byte such as 0xC3 must not pass as a small value.

For text that is not ASCII, the strict call can do the conversion as well as the check. A single UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and no measuring call is needed. A positive return value is the length of the finished text. A return of 0 still means what it means today: the text is not exact, so `*exact` becomes false and Narrow supplies the text with replacements.

Take the entry name "a.txt". Today, with `exact` given, the strict pass runs, and then Narrow converts the five characters again. With the new code the five units are copied as bytes and neither is called. Now take "ação.txt", which is 8 UTF-16 units. Today it also gets the strict pass followed by Narrow. The new code makes one strict call, which returns 10, and those 10 bytes are the result. In both examples `*exact` is true before and after.

A name holding a lone surrogate, for instance 0xD800 followed by "x", takes the slower route. The strict call returns 0, `*exact` is set to false, and Narrow produces the same replaced text as now. When `exact` is null, this text costs one more failed call than today. I accept that, because such names should be rare and well-formed non-ASCII text gains from the same order of steps. Empty text counts as ASCII, so it returns empty and exact without reaching WideCharToMultiByte. That preserves the protection the present early return gives.

I want the conversion buffer on the stack for ordinary lengths. Writing straight into a std::string sized at three bytes per unit would also work, but the returned string would keep that larger capacity. In a listing of many non-ASCII names, the excess would stay allocated for as long as the listing lives. Converting into a stack array of MAX_PATH units times three, and then building the string at its real length, avoids this. Text longer than MAX_PATH units uses a heap buffer instead, so long command-line arguments still convert in full.

FullPath has the same habit. It calls GetFullPathNameW with size 0 to learn the needed size, allocates, and calls it again. With the working folder C:\w, the name "a.txt" makes the first call return 11, which includes the terminator, and the second return 10 for "C:\w\a.txt". The new code passes a buffer of MAX_PATH characters straight away, gets 10 back from the first call, and uses that result without a second call or a wide heap buffer.

The return value of that call has two meanings, so the comparison matters. If the path fits, the value is the length without the terminator and is below the buffer size. If it does not fit, the value is the size needed with the terminator. A path of 259 characters fits a 260-character buffer and returns 259, while one of 260 characters returns 261. Testing for a value at or above the buffer size therefore separates the two cases. The second call remains for the long case, along with the rule that a working folder changed in between gives the name back as it stands.

I also move the NUL check to the top of FullPath. Today a name with a NUL byte is converted and resolved before the function returns it unchanged, and that work is thrown away. Returning it first gives the same result. A failed resolution, where the length is 0, still returns the name. A name that is not UTF-8 still has "." resolved and its own bytes placed after the separator.

In ReadWhole, GetFileInformationByHandle already returns the size of the file in nFileSizeHigh and nFileSizeLow, yet GetFileSizeEx is then called to ask for it again. I fill `size` from the information when that call succeeds, and ask GetFileSizeEx only when it fails. Keeping `size` as a LARGE_INTEGER means that the comparison with `limit` can stay as it is. The order of the checks also stays: folder first, then file type, then size.

For a 100-byte file with a limit of 1000, the information gives high part 0 and low part 100, the same value that the second query would give. For a file of 5368709120 bytes the parts are 1 and 1073741824, so both halves must be copied. With a limit of 1000, that file is still refused as kTooLarge. I considered dropping the GetFileType call too, but it is what refuses pipes and consoles, so it remains.

For the search itself, FindFirstFileW asks for the standard information level, which includes the short alternate name. FindFirstFileExW with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which should mean fewer queries in a big folder. The pattern ends in "*", so name matching does not depend on short names. Both options need Windows 7 or later, so the oldest supported system still has to be checked. The handle and the failure test around the call keep their form.

I leave the interface alone. The study command and the calibration command read through ReadWhole, and the study command also lists folders through ListFolder, so both benefit without any change of their own. The one assumption I rely on is that Narrow with CP_UTF8 gives the standard UTF-8 form for well-formed text. That is what its declaration promises, but it is probably worth confirming with a test that compares names.

Tests should pin results rather than call counts. Useful entries are an ASCII name, an accented name, a name with a character outside the basic plane, and a name with a lone surrogate whose `convertible` is false. FullPath deserves cases on both sides of the MAX_PATH boundary, a name with a NUL byte and a name that is not UTF-8. ReadWhole should be checked with an empty file, a file exactly at the limit and one a byte over it.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/files.hpp"
 #include "platform/files_seam.hpp"
@@ -23,24 +25,59 @@
 // WriteFile and ReadFile count in DWORD; larger transfers go in pieces.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
-// Converts UTF-16 to UTF-8 through platform::Narrow. When `exact` is given, a first
-// WideCharToMultiByte pass with WC_ERR_INVALID_CHARS returns 0 on an unpaired surrogate, which
-// sets *exact false, while the returned text still comes from Narrow. Empty input returns before
-// that pass, because a length of 0 would make the pass fail and wrongly mark the text inexact.
+// The longest text handled on the stack, in UTF-16 units: the name of a folder's entry always
+// fits, and so do most paths.
+constexpr std::size_t kStackUnits = MAX_PATH;
+
+// One UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+constexpr std::size_t kUtf8PerUnit = 3;
+
+// Whether every unit is below 0x80. Such text has the same values in UTF-8 and in UTF-16, so it
+// is converted without a system call.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(), [](Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+  });
+}
+
+// Converts UTF-16 to UTF-8. ASCII, empty text included, is copied unit by unit. Anything else
+// takes one WideCharToMultiByte call with WC_ERR_INVALID_CHARS, which checks and converts at
+// once. It returns 0 on an unpaired surrogate: *exact is then set false, when given, and the text
+// comes from platform::Narrow.
 std::string Utf8(std::wstring_view wide, bool* exact = nullptr) {
   if (exact != nullptr) *exact = true;
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
+  if (IsAscii(wide)) {
+    std::string text(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return text;
+  }
+  // The room is for the worst case, so no call is needed to measure. The string returned is made
+  // at its real length and keeps none of the excess.
+  std::array<char, kStackUnits * kUtf8PerUnit> onStack;
+  std::string onHeap;
+  char* bytes = onStack.data();
+  std::size_t room = onStack.size();
+  if (wide.size() > kStackUnits) {
+    onHeap.resize(wide.size() * kUtf8PerUnit);
+    bytes = onHeap.data();
+    room = onHeap.size();
+  }
+  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), bytes,
+                                           static_cast<int>(room), nullptr, nullptr);
+  if (length > 0) return std::string(bytes, static_cast<std::size_t>(length));
   // A lone surrogate has no UTF-8 form: told apart when asked, otherwise
   // replaced.
-  if (exact != nullptr && ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
-                                                nullptr, 0, nullptr, nullptr) == 0) {
-    *exact = false;
-  }
+  if (exact != nullptr) *exact = false;
   return platform::Narrow(wide, CP_UTF8);
 }
 
-std::wstring Wide(const std::string& name) { return platform::Widen(name, CP_UTF8); }
+std::wstring Wide(const std::string& name) {
+  if (IsAscii(std::string_view(name))) return std::wstring(name.begin(), name.end());
+  return platform::Widen(name, CP_UTF8);
+}
 
 // FormatMessageW writes into a fixed 512-character buffer and returns 0 when it has no text,
 // leaving the message empty. Language 0 lets the system choose.
@@ -195,22 +232,33 @@
   return !HasNul(name) && ::GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The first GetFullPathNameW call gives the size including the terminator; the second gives the
-// length without it. A length at or over the size means the working folder changed in between, and
-// the name is returned as it stands. For example, "a.txt" with working folder C:\w gives
-// "C:\w\a.txt".
+// A path that fits the stack buffer takes one GetFullPathNameW call, which gives the length
+// without the terminator. For a longer path that call gives the size needed, terminator included,
+// and a second call fills a buffer of that size. A length at or over that size means the working
+// folder changed in between, and the name is returned as it stands. For example, "a.txt" with
+// working folder C:\w gives "C:\w\a.txt".
 std::string FullPath(const std::string& name) {
+  if (HasNul(name)) return name;
   // A name that is not UTF-8 has no UTF-16 form: the working folder is
   // resolved, and the name's own bytes follow it, as a message shows them.
   const bool utf8 = terminal::IsValidUtf8(name);
   const std::wstring wide = Wide(utf8 ? name : std::string("."));
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (HasNul(name) || size == 0) return name;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
-  full.resize(length);
-  return utf8 ? Utf8(full) : Utf8(full) + "\\" + name;
+  std::array<wchar_t, kStackUnits> onStack;
+  std::wstring onHeap;
+  const wchar_t* path = onStack.data();
+  DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(onStack.size()),
+                                    onStack.data(), nullptr);
+  if (length >= onStack.size()) {
+    const DWORD size = length;
+    onHeap.resize(size);
+    length = ::GetFullPathNameW(wide.c_str(), size, onHeap.data(), nullptr);
+    if (length >= size) return name;
+    path = onHeap.data();
+  }
+  if (length == 0) return name;
+  std::string full = Utf8(std::wstring_view(path, length));
+  if (!utf8) full += "\\" + name;
+  return full;
 }
 
 ReadResult ReadWhole(const std::string& name, std::size_t limit) {
@@ -235,14 +283,20 @@
   }
   LARGE_INTEGER size{};
   BY_HANDLE_FILE_INFORMATION info{};
-  // When the information cannot be had, the checks fall through to the type check. A handle that
-  // is not FILE_TYPE_DISK, such as a pipe or a console, counts as not regular.
-  if (::GetFileInformationByHandle(handle, &info) != 0 &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // The information holds the size too, in two halves, so the size is asked for on its own only
+  // when the information cannot be had.
+  const bool informed = ::GetFileInformationByHandle(handle, &info) != 0;
+  if (informed) {
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  }
+  // Without the information, the checks fall through to the type check. A handle that is not
+  // FILE_TYPE_DISK, such as a pipe or a console, counts as not regular.
+  if (informed && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     result.outcome = Problem(Cause::kFolder);
   } else if (::GetFileType(handle) != FILE_TYPE_DISK) {
     result.outcome = Problem(Cause::kNotRegular);
-  } else if (::GetFileSizeEx(handle, &size) == 0) {
+  } else if (!informed && ::GetFileSizeEx(handle, &size) == 0) {
     result.outcome = LastFailure();
   } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
     result.outcome = Problem(Cause::kTooLarge);
@@ -298,7 +352,10 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+  // Only the long names are used: the basic level leaves the short ones out, and the large fetch
+  // takes more entries from the system at a time.
+  HANDLE search = ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // An empty folder (its "." and ".." aside, which a drive's root lacks).
